The hot-key test that claims to cover every lock state checks Alt+Space with no lock, with Caps Lock and with Num Lock, but not with both locks on. The engine grabs that combination separately, so a missing grab there would go unnoticed. The three checks are also near copies of one another. In the same suite, the quick-press and held-key test spells out by hand the key holding that the peer's chord already does. Please cover the fourth lock state and remove this repetition, keeping the existing checks and the key sequences they send.

`PressOfAltSpaceReachesTheManagerInEveryLockState` sends Alt+Space three times: with no lock on, between two taps of `kCapsLock`, and between two taps of `kNumLock`. Each round ends in `EXPECT_EQ(pressesAfter(1), n)` with `n` written out as 1, 2 and 3. There are two independent locks and therefore four states. The state with both locks on is never entered, although the test name promises every state.

That state matters because an X11 key grab matches an exact modifier mask. The engine's contract is to grab each combination in four variants, with and without Lock and Mod2. If the variant carrying both bits were lost, all three present rounds would still pass, while a user with Caps Lock and Num Lock on would find the hot key dead. Since the contract already names this variant, I expect the new round to pass with the engine as it stands.

Adding a fourth hand-written block would close the gap but deepen the duplication. Two nested loops over `capsLock` and `numLock` say directly that every combination is visited, and a state can no longer be forgotten. I considered a table of key lists instead, but nested `std::initializer_list` values raise lifetime questions that two booleans avoid. The body taps the locks that are on, sends the chord, checks the count, and taps the same locks again to switch them off.

Under the present lines the count goes 1, 2, 3, and the closing check after the foreign combinations expects 3. Under the new lines the order is no lock, Num Lock, Caps Lock, both, so the count goes 1, 2, 3, 4 and the closing check expects 4. I keep the running total in `expected` and use it for the closing check as well, so that check still says that Shift+Alt+Space and Alt+S add no press. All rounds now fail on the same source line, so a `SCOPED_TRACE` with the two flags has to tell which state broke. `EXPECT_EQ` does not leave the test, so the locks are switched off even after a failed round and cannot leak into the next one.

The second repetition concerns holding keys. `chord` presses its modifiers, taps the key, releases the modifiers and calls `sync`. The quick-press test does the same around four taps of `kSpace`, and the held-key part does it again around a sleep, each with raw `fake` calls. In those hand-written copies every press needs a matching release, and a forgotten one would leave a key down on the shared display. I want one member of `Peer` that presses a list of keys, runs a body, releases the keys and syncs, with `chord` built on top of it.

The events must stay as they are. For `chord({kShiftL, kAltL}, kSpace)` both forms send Shift down, Alt down, Space down, Space up, Shift up, Alt up, and then sync. I keep releasing in list order rather than in reverse, because reversing would change what `chord` sends without any benefit here. The quick-press case depends on its taps reaching the server together, so the new member must not sync between the presses and the body. It syncs only after the last release, exactly where the present test does.

The held-key part needs more care. Today Space goes up before Alt. Passing both keys in one list would release Alt first, while Space is still down, and I do not want this test to depend on how the engine treats that order. Nesting a hold of `kSpace` inside a hold of `kAltL` preserves the present order. The body still calls `sync` before the 1500 ms sleep, because otherwise the presses could sit in the client's buffer and the key would not really be held for that time. The nesting adds one round trip between the two releases, which changes no event.

What the tests pin down otherwise stays the same: four quick taps give 4 presses, and the held key plus the following chord bring the total to 6. The body is taken as `const auto&`, which the language version already in use here allows (`std::expected` comes from C++23), so no new include is needed.

@@ -61,12 +61,16 @@
         fake(XCB_KEY_PRESS, keysym);
         fake(XCB_KEY_RELEASE, keysym);
     }
+    // Holds `keys` down while `body` runs, then lets go; syncs only at the end.
+    void holding(std::initializer_list<std::uint32_t> keys, const auto& body) {
+        for (auto k : keys) fake(XCB_KEY_PRESS, k);
+        body();
+        for (auto k : keys) fake(XCB_KEY_RELEASE, k);
+        sync();
+    }
     // Holds `modifiers`, taps `key`, lets go.
     void chord(std::initializer_list<std::uint32_t> modifiers, std::uint32_t key) {
-        for (auto m : modifiers) fake(XCB_KEY_PRESS, m);
-        tap(key);
-        for (auto m : modifiers) fake(XCB_KEY_RELEASE, m);
-        sync();
+        holding(modifiers, [&] { tap(key); });
     }
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
@@ -112,22 +116,22 @@
     GlobalHotKeyManager manager(*engine, main);
     ASSERT_TRUE(manager.registerHotKey(HotKeyConfiguration::paletteDefault(), [this] { ++presses; }));
 
-    peer.chord({kAltL}, kSpace);
-    EXPECT_EQ(pressesAfter(1), 1);
-
-    peer.tap(kCapsLock);  // Caps Lock on
-    peer.chord({kAltL}, kSpace);
-    EXPECT_EQ(pressesAfter(1), 2);
-    peer.tap(kCapsLock);
-
-    peer.tap(kNumLock);
-    peer.chord({kAltL}, kSpace);
-    EXPECT_EQ(pressesAfter(1), 3);
-    peer.tap(kNumLock);
+    int expected = 0;
+    for (bool capsLock : {false, true}) {
+        for (bool numLock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Caps Lock " << capsLock << ", Num Lock " << numLock);
+            if (capsLock) peer.tap(kCapsLock);
+            if (numLock) peer.tap(kNumLock);
+            peer.chord({kAltL}, kSpace);
+            EXPECT_EQ(pressesAfter(1), ++expected);
+            if (numLock) peer.tap(kNumLock);
+            if (capsLock) peer.tap(kCapsLock);
+        }
+    }
 
     peer.chord({kShiftL, kAltL}, kSpace);  // another combination: not ours
     peer.chord({kAltL}, kS);
-    EXPECT_EQ(pressesAfter(0), 3);
+    EXPECT_EQ(pressesAfter(0), expected);
 }
 
 // The program opens the engine's connection on a thread of its own while
@@ -154,20 +158,17 @@
     // Sent in one go, the taps reach the server together: a release and the
     // next press carry the same time stamp, as a key repeat's do without
     // detectable auto-repeat. Each is a press of its own.
-    peer.fake(XCB_KEY_PRESS, kAltL);
-    for (int i = 0; i < 4; ++i) peer.tap(kSpace);
-    peer.fake(XCB_KEY_RELEASE, kAltL);
-    peer.sync();
+    peer.holding({kAltL}, [this] { for (int i = 0; i < 4; ++i) peer.tap(kSpace); });
     EXPECT_EQ(pressesAfter(4), 4);
 
     // Held past the repeat delay, the key repeats: still one press. The
     // chord after it comes later than any repeat would.
-    peer.fake(XCB_KEY_PRESS, kAltL);
-    peer.fake(XCB_KEY_PRESS, kSpace);
-    peer.sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    peer.fake(XCB_KEY_RELEASE, kSpace);
-    peer.fake(XCB_KEY_RELEASE, kAltL);
+    peer.holding({kAltL}, [this] {
+        peer.holding({kSpace}, [this] {
+            peer.sync();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        });
+    });
     peer.chord({kAltL}, kSpace);
     EXPECT_EQ(pressesAfter(2), 6);
 }
